The code that builds the main tool bar repeats itself and mixes several jobs. A button's picture and tool tip are applied separately for buttons that share a menu item and for buttons with an action of their own, so a change to one kind can miss the other. `buildMainToolBar` also sets up the bar and the start button's drop-down in the middle of listing the buttons. Please state the common button setup once and let `buildMainToolBar` read mainly as the ordered list of buttons. The tool bar must look and behave exactly as it does today.

There are two ways a button gets onto the bar. `sharedButton` takes an existing menu item's action, and `ownButton` creates a new action for the bar. Both look up the picture with `toolImage(icon)`, both convert the hint and set it as the tool tip, and both then hand the action to `placeButton`, which adds it to the bar and names the resulting widget. The picture and the tool tip are therefore stated twice, although they apply to both kinds of button in the same way.

The second awkwardness is in `buildMainToolBar`. It creates the `QToolBar`, sets five properties on it, adds the start button, and then builds a three-item `QMenu` before it reaches the continue button. The order of the buttons is the main thing a reader wants from this function, and the setup code hides it.

For the duplication, `placeButton` is the natural home, because both helpers already end there. I pass it the icon number and the hint, and it sets the icon and the tool tip before calling `addAction`. The helpers then keep only what distinguishes them. `sharedButton` hides the icon in the menu and sets the icon text, while `ownButton` creates the action and gives it its object name. I could fold the two helpers into one with a flag or an optional action, but that would put the differences behind conditions, and the two names explain the call sites better.

I leave `setIconText` in `sharedButton` on purpose. A shared action already has a menu caption as its text, so the hint has to be set separately as the icon text. An action made by `ownButton` receives the hint as its text from the constructor, and Qt derives the icon text from that. Likewise, `setIconVisibleInMenu(false)` stays with shared actions, since only those are known to be menu items. The object name also needs care: `placeButton` must go on naming only the widget, because a shared action keeps the name that the menu gave it.

For the second problem I give the bar's own setup to a small function, `makeBar`, and the drop-down to another, `addStartMenu`. The latter takes the `MainToolBar` by reference, because it reads `startButton` and fills in `startAnyPictures`, `startThumbnails` and `startBigPictures`. Returning three actions in some other form would only need another type. The comment about hanging the menu on the button and not on the shared action moves along with the code it explains, since that warning still matters.

Take the start button as an example. Today `sharedButton` receives `menu.getAnyPictures`, icon 0 and "Start downloading"; it sets picture 0, hides the icon in the menu, and sets the hint as icon text and tool tip, and `placeButton` names the widget "ToolButton5". With the new lines the action ends up with the same four properties and the widget with the same name. The only difference is the sequence: the icon is hidden in the menu before the picture is set instead of after it. That has no effect on the finished state, because the two properties are independent.

The full-screen button is the one with an action of its own, and its picture is number 4. Today the `QAction` constructor receives `toolImage(4)` together with the hint. Afterwards the constructor receives only the hint and the bar as parent, and `placeButton` sets `toolImage(4)` a moment later. Both happen before `addAction`, so the widget that the bar creates sees a complete action in either case. The action and its widget still carry the same object name.

The window calls `buildMainToolBar` with a parent panel and its menu and keeps the returned structure, so the signature and the meaning of the members must not move. `addStartMenu` runs directly after the start button is made and before the continue button, which preserves the creation order. It must not run earlier, because the `QMenu` takes `t.startButton` as its parent. The new functions sit in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the result and not the helpers. It can check that a shared button's default action is still the menu's action, with the hint as tool tip and the icon not shown in menus, and that the full-screen action has its icon and tool tip. For the drop-down, it should check that the menu belongs to the button while `menu.getAnyPictures` has no sub-menu, that the popup mode is `MenuButtonPopup`, and that `startBigPictures` starts disabled. The bar's name "ToolBar1" and its fixed, non-floating state are worth a check as well.

@@ -13,10 +13,14 @@
 constexpr int kButtonHeight = 41;
 constexpr int kIconSize = 32;
 
+// Gives the action what every button has, its picture and tool tip, and puts
+// it on the bar.
 // The widget the bar made for the action carries the button's name, so the
 // name still finds the control the user sees.
-QToolButton *placeButton(QToolBar *bar, QAction *action, const char *name)
+QToolButton *placeButton(QToolBar *bar, QAction *action, int icon, const char *hint, const char *name)
 {
+    action->setIcon(toolImage(icon));
+    action->setToolTip(QString::fromUtf8(hint));
     bar->addAction(action);
     auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
     Q_ASSERT(button);
@@ -29,19 +33,16 @@
 // and text, while the menu goes on showing the item's caption and no icon.
 QToolButton *sharedButton(QToolBar *bar, QAction *item, int icon, const char *hint, const char *name)
 {
-    item->setIcon(toolImage(icon));
     item->setIconVisibleInMenu(false);
     item->setIconText(QString::fromUtf8(hint));
-    item->setToolTip(QString::fromUtf8(hint));
-    return placeButton(bar, item, name);
+    return placeButton(bar, item, icon, hint, name);
 }
 
 QToolButton *ownButton(QToolBar *bar, int icon, const char *hint, const char *name)
 {
-    auto *action = new QAction(toolImage(icon), QString::fromUtf8(hint), bar);
+    auto *action = new QAction(QString::fromUtf8(hint), bar);
     action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(QString::fromUtf8(hint));
-    return placeButton(bar, action, name);
+    return placeButton(bar, action, icon, hint, name);
 }
 
 QAction *menuItem(QMenu *menu, const char *caption, const char *name)
@@ -50,22 +51,24 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
-} // namespace
 
-MainToolBar buildMainToolBar(QWidget *parent, const MainMenu &menu)
+// The bar itself, fixed in its place and still without buttons.
+QToolBar *makeBar(QWidget *parent)
 {
-    MainToolBar t;
-    t.toolBar = new QToolBar(parent);
-    QToolBar *bar = t.toolBar;
+    auto *bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(kIconSize, kIconSize));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return bar;
+}
 
-    t.startButton = sharedButton(bar, menu.getAnyPictures, 0, "Start downloading", "ToolButton5");
-    // The drop-down hangs on the button, not on the shared action: on the
-    // action it would turn the menu's item into a sub-menu.
+// Gives the start button its drop-down with the three start commands.
+// The drop-down hangs on the button, not on the shared action: on the
+// action it would turn the menu's item into a sub-menu.
+void addStartMenu(MainToolBar &t)
+{
     auto *startMenu = new QMenu(t.startButton);
     t.startAnyPictures = menuItem(startMenu, "Get &Any Pictures", "Getanypictures1");
     t.startThumbnails = menuItem(startMenu, "Get &Thumbnails", "thumb");
@@ -73,6 +76,17 @@
     t.startBigPictures->setEnabled(false);
     t.startButton->setMenu(startMenu);
     t.startButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+} // namespace
+
+MainToolBar buildMainToolBar(QWidget *parent, const MainMenu &menu)
+{
+    MainToolBar t;
+    t.toolBar = makeBar(parent);
+    QToolBar *bar = t.toolBar;
+
+    t.startButton = sharedButton(bar, menu.getAnyPictures, 0, "Start downloading", "ToolButton5");
+    addStartMenu(t);
 
     t.continueButton = sharedButton(bar, menu.continueSearch, 1, "Continue downloading", "ToolButton10");
     t.stopButton = sharedButton(bar, menu.stopSearch, 2, "Stop downloading", "ToolButton7");
